When a program cannot be started, the error text that StartProgram hands back can contain a raw "%1". For a file that is not a valid executable, for example, the English text reads "%1 is not a valid Win32 application.", so the user never learns which program is meant. Where the system's text leaves that place for a name, the program from the command line should stand there, without its quotes and arguments, and also when an unquoted path contains blanks. Start errors whose text has no such place, and the texts from ErrorText, should stay as they are.

StartProgram fills `*error` with `ErrorText(GetLastError())` when CreateProcessW fails. ErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in that text is passed through unfilled. Several texts that belong to starting a program contain such an insert. The best known is code 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." The user then sees a percent sign and a digit where the one useful piece of information should be.

This matters because the launcher and the timer's wallpaper code both pass an `error` string to StartProgram, and they probably show it to the user. The schedule editor passes nullptr, so nothing changes for it. Only StartProgram knows both the error code and the command line. ErrorText receives a bare number, and its other callers use it for failures such as creating a window, where there is no program to name. So the name has to be filled in at the start failure, and ErrorText should keep its signature and its results.

The obvious alternative is to drop the ignore flag and pass the name to FormatMessageW as an argument. I don't want that, because a system text may hold more inserts than the one argument I can supply, and the call would then read arguments that do not exist. The flag is right for a lookup by arbitrary code, so I keep it and replace "%1" in the finished text myself. Any other insert then simply stays in the text, as it does today.

I split the lookup out of ErrorText into a wide-string helper, SystemText, which keeps the same FormatMessageW call, the same "Error" fallback and the same trimming. ErrorText becomes `Narrow(SystemText(code))`. StartErrorText uses the same helper and works in UTF-16, because the widened command line `cmd` is already at hand in StartProgram and the file queries need wide paths too. One conversion to UTF-8 at the end is then enough. CreateProcessW gets its own writable copy in `buffer`, so `cmd` is still intact after the failure.

Finding the program in the command line is the part that needs care. If the first character that is not a blank is a quote, the program is whatever stands before the next quote, or the rest of the line if no closing quote follows. The timer builds its command line with QuotedCommandLine, so it takes this route. Take `"D:\Tools\clock.exe" /H`, where clock.exe is really a text file, so that the start fails with code 193. Today the error is "%1 is not a valid Win32 application." With the change it is "D:\Tools\clock.exe is not a valid Win32 application."

An unquoted line is ambiguous, since a blank may separate an argument or belong to a folder name. CreateProcessW resolves this by trying longer and longer pieces of the line, and the error text should name the piece it settled on. Cutting at the first blank would turn `C:\My Tools\clock.exe /H` into "C:\My", which is worse than no name because it points at the wrong thing. So ProgramPart tries the pieces in the same order and takes the first one that is an existing file, either as written or with ".exe" added. Here "C:\My" is no file, "C:\My Tools\clock.exe" is, and the text names the latter. If "C:\My" is a folder, IsFile rejects it through FILE_ATTRIBUTE_DIRECTORY.

A bare name such as `clock.exe /H` may be found through the system's search path and not in the current folder, so no piece passes the file check. In that case I fall back to the text before the first blank, which is "clock.exe" and is the right answer for a bare name. I prefer this to repeating the whole search with SearchPathW, whose order does not have to match that of CreateProcessW, and which would add a second buffer to manage for little gain.

There are two traps in the replacement itself. The file name may itself contain "%1", so the search has to resume after the inserted name; otherwise the loop would never end. The other trap is the error code: GetFileAttributesW can overwrite the last error, so GetLastError has to be read before any file is queried. Passing it as an argument to StartErrorText guarantees that, because arguments are evaluated before the function body runs.

When the text has no "%1", StartErrorText returns it at once and queries no file. A missing program therefore still gives the system's plain "file not found" text, exactly as before. I considered adding the name there as well, but callers may already put the program next to the text, and that would change messages that are not broken. The successful path of StartProgram does no additional work at all.

A test on Windows should write a small text file under an .exe name in a folder whose name contains a blank, then start it quoted and unquoted, each time with an argument. Both error texts should contain the full path and neither "%1" nor the argument. A file name containing "%1" is worth a case to pin down the loop. A missing program should still give the same string as `ErrorText(ERROR_FILE_NOT_FOUND)`, and `ErrorText(ERROR_BAD_EXE_FORMAT)` should still return its insert unfilled. The comment at the top of the file says that StartProgram reports through ErrorText, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Provides platform error text, program start-up, and the running executable's folder and long
  * path. ExePath grows its buffer until the module path fits, and both ProgramFolder and
- * LongExePath are built on it. StartProgram reports failure through ErrorText.
+ * LongExePath are built on it. StartProgram reports failure with the same system text as
+ * ErrorText, but puts the program's name where that text has a %1 for it.
  */
 #include "win/process.h"
 
@@ -11,21 +12,73 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace mb::win {
 
-std::string ErrorText(unsigned long code) {
+namespace {
+
+// Where a system text expects the program's name: "%1 is not a valid Win32 application."
+constexpr std::wstring_view kProgramInsert = L"%1";
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The system's text for an error code, without the trailing line break.
+std::wstring SystemText(unsigned long code) {
     wchar_t* text = nullptr;
     // The system allocates the text buffer, which is freed with LocalFree below; language 0 lets
-    // the system choose.
+    // the system choose. Inserts stay in the text as they are, since a code alone does not tell
+    // what belongs there.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When the system has no text for the code, the result reads "Error" followed by the number.
     std::wstring w = n && text ? std::wstring(text, n) : L"Error " + std::to_wstring(code);
     if (text) LocalFree(text);
     while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ')) w.pop_back();
-    return Narrow(w);
+    return w;
+}
+
+// Whether the path names an existing file; a folder does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program of a command line, without its quotes and arguments. Where a search finds nothing,
+// npos makes the length reach past the end, and substr takes the rest of the line.
+std::wstring ProgramPart(const std::wstring& cmd) {
+    const size_t start = cmd.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return cmd;
+    if (cmd[start] == L'"') return cmd.substr(start + 1, cmd.find(L'"', start + 1) - start - 1);
+    // Without quotes a blank may belong to the path. Like CreateProcessW, this tries longer and
+    // longer pieces until one is a file.
+    for (size_t end = start; end != std::wstring::npos;) {
+        end = cmd.find_first_of(kBlanks, end + 1);
+        const std::wstring piece = cmd.substr(start, end - start);
+        if (IsFile(piece) || IsFile(piece + L".exe")) return piece;
+    }
+    // A bare name that the system looks up in its search path.
+    return cmd.substr(start, cmd.find_first_of(kBlanks, start) - start);
+}
+
+// The system's text for a failed start of `cmd`, with the program's name filled in.
+std::wstring StartErrorText(unsigned long code, const std::wstring& cmd) {
+    std::wstring text = SystemText(code);
+    size_t at = text.find(kProgramInsert);
+    if (at == std::wstring::npos) return text;
+    const std::wstring program = ProgramPart(cmd);
+    while (at != std::wstring::npos) {
+        text.replace(at, kProgramInsert.size(), program);
+        // Goes on after the name, which may contain a "%1" of its own.
+        at = text.find(kProgramInsert, at + program.size());
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string ErrorText(unsigned long code) {
+    return Narrow(SystemText(code));
 }
 
 bool StartProgram(const std::string& commandLine, int show, std::string* error, unsigned long* processId) {
@@ -40,7 +93,7 @@
     si.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        if (error) *error = ErrorText(GetLastError());
+        if (error) *error = Narrow(StartErrorText(GetLastError(), cmd));
         return false;
     }
     // The process and thread handles are closed on return; the process keeps running unwatched.
